The elevation tests in this file start programs through Platform::StartElevated, but no test here calls Platform::RunElevatedAndWait directly. Its documented statuses are therefore not pinned: 0 when the program ran, 1223 for a refusal, and the start error otherwise. Please cover them both for a process without administrator rights, which goes through the configured helper, and for an administrator, so that a wrong status shows up in the tests.

The administrator test ends by checking that the exit code is 4 and that the helper left no out/argv file. That settles the direct start, but it says nothing about Platform::RunElevatedAndWait, which folds the outcome into one status. Platform/Elevation.h documents that status: 0 when the elevated program ran, 1223 (Platform::ErrorCancelled) for helper exits 126 and 127, and the start error when the helper or the program cannot be started. ElevateSelf probably depends on this function, but a check on its log text would not pin the numbers.

For the process without rights I set the administrator override to false and call the function in the test process. The alternative is another child run as uid 65534, but that is only needed where the call may end the process or where the real user matters. RunElevatedAndWait returns its status, so a direct call is simpler and compares the number itself. This relies on StartElevated honouring the override in the same way as IsAdministrator, whose comment says that the override comes before the effective uid. The header's wording, "directly when we have them", probably means exactly that.

A table covers five helper outcomes. Helper exit 0 and helper exit 1 must both give 0, because in both cases the elevated run took place. Exits 126 and 127 must both give 1223, and a helper path that does not exist must give 2. The command passed in would create a file named ran under the root. The helper only records its arguments, so that file must be absent in all five cases; if it appeared, the command would have been started without the helper. Where a helper exists, its recorded arguments must equal the command exactly, which pins the "helper argv..." form.

The administrator test gains the matching direct cases. A shell command that creates ran and then exits with 4 must give status 0, not 4, and ran must exist when the call returns. That shows that the command really ran and that the call waited for it. A program path that does not exist must give 2. The configured helper does exist in this test, so this 2 can only concern the program. The existing check for out/argv moves behind these calls, so it now proves that none of the three starts used the helper.

I leave out an administrator's program that itself exits with 126 or 127. The header ties those codes to the helper's refusal and does not say what a direct run reports for them, so an expectation there would be a guess. For the error numbers I use Platform::ErrorCancelled and Platform::ErrorNumber::FileNotFound, which the included headers already provide. No production behaviour has to change, because the tests state only what the header promises.

@@ -128,6 +128,37 @@
     EXPECT_EQ(IsAdmin(), ::geteuid() == 0);
 }
 
+TEST(Elevation, WithoutRightsTheHelpersAnswerDecidesTheStatus)
+{
+    struct Case
+    {
+        const char* what;
+        int helperExit; // -1: no helper at all
+        std::uint32_t status;
+    };
+    for (const Case& c : std::vector<Case>{{"accepted", 0, 0},
+                                           {"elevated run failed", 1, 0},
+                                           {"dialog dismissed", 126, Platform::ErrorCancelled},
+                                           {"not authorised", 127, Platform::ErrorCancelled},
+                                           {"helper missing", -1, Platform::ErrorNumber::FileNotFound}})
+    {
+        SCOPED_TRACE(c.what);
+        TestSupport::PlatformRoot root({}, false);
+        const std::string helper = c.helperExit >= 0 ? WriteHelper(root.Root(), c.helperExit)
+                                                     : root.Root() + "/no-such-helper";
+        root.Configure({{"system", "elevation_helper", helper}}, false);
+        // The helper only records the command, so the file appears only if the helper was bypassed.
+        const std::string ran = root.Root() + "/ran";
+        const std::vector<std::string> command = {"/bin/sh", "-c", ": > '" + ran + "'"};
+        EXPECT_EQ(Platform::RunElevatedAndWait(command, {}), c.status);
+        EXPECT_FALSE(TestSupport::HostPathExists(ran));
+        if (c.helperExit >= 0)
+        {
+            EXPECT_EQ(TestSupport::SplitNul(TestSupport::ReadHostFile(root.Root() + "/out/argv")), command);
+        }
+    }
+}
+
 TEST(Elevation, AnAdministratorStartsElevatedProgramsDirectly)
 {
     TestSupport::PlatformRoot root({}, true);
@@ -141,5 +172,12 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(child.ExitCode(code));
     EXPECT_EQ(code, 4u);
+    // With the wait, a program that ran gives 0 whatever its own exit code; a missing one gives the
+    // start error.
+    const std::string ran = root.Root() + "/ran";
+    EXPECT_EQ(Platform::RunElevatedAndWait({"/bin/sh", "-c", ": > '" + ran + "'; exit 4"}, {}), 0u);
+    EXPECT_TRUE(TestSupport::HostPathExists(ran));
+    EXPECT_EQ(Platform::RunElevatedAndWait({root.Root() + "/no-such-program"}, {}),
+              Platform::ErrorNumber::FileNotFound);
     EXPECT_FALSE(TestSupport::HostPathExists(root.Root() + "/out/argv"));
 }
